When an exported report cannot be written, for example because the chosen folder is read-only or the disk is full, the user gets a warning box with just an OK button and the export ends there. To try elsewhere they must start the command again, and the dialog offers the default name instead of the one they typed. Please let the user pick another name straight from that warning, with the dialog opening on the path that failed, and export the same pass. Dismissing the warning should still give up, and a pass that cannot be exported at all should still get the plain warning.

Today exportSelected is a single attempt. It takes the selected pass, checks its figures, calls m_saveDialog once with suggestedExportName, and hands the returned path to exportPass. If the returned Status is a failure, the warn lambda shows its message through QMessageBox::warning and the function returns false. The path the user chose is a local of that call, so it is lost as soon as the box closes.

That matters because a failed write is the one failure here that the user can often cure at once. A read-only folder, a full disk or an unplugged drive calls for a different place, not for a different pass. The present flow makes the user go back to the command and start again from the default name, so a carefully typed name has to be typed again.

Not every failure deserves a second try. exportPass distinguishes two kinds by status code: kIo when the file could not be written, and kInvalid when the pass itself cannot be exported. Another name does nothing for kInvalid, and the missing-figures check exists precisely because such a pass cannot be exported under any name. So I let the code decide: kIo adds a button for choosing another name, and any other code gets a box with OK alone, as now.

Both failures go through the same warn lambda today, so I replace it with one helper, warnOfFailure, which takes the Status and returns whether the user asked for another name. The title and the message text come from the same sources as before. The missing-figures branch ignores the result, because runFiguresOf reports kInvalid and the button is therefore never there to press.

The simplest alternative is to reopen the dialog after every failed write without asking. I reject it for two reasons. It gives the user a second thing to cancel when they only want to stop, and with a replaced dialog hook that always returns the same bad path it never ends. The loop must go round only on an explicit choice, so OK is both the default button and the escape button. Pressing Enter, pressing Escape or closing the box all end the export with false. If code dismisses the box without any button, clickedButton is null and the helper also returns false.

The second question is how the failed path gets back to the dialog. The hook already takes a suggested QString, so I pass the whole failed path there on another try instead of changing its signature. Tests replace this hook, and a new parameter would break them for no gain. The first call still receives the bare suggested name, exactly as it does now.

askForName then has to cope with both forms. I read the suggestion through QFileInfo: when it is absolute and its folder exists, the dialog is set to that folder, and in either case only the file name part is given to selectFile. A bare name is relative, so the folder step is skipped and fileName gives back the name itself. If the folder has vanished, as with an unplugged drive, the dialog keeps its usual starting folder and the typed name still survives.

Take a pass whose suggested name is "shop.json" and a user who chooses "/mnt/share/may-run.json" on a share that refuses the write. Under the present lines the box appears, exportSelected returns false, and the next attempt suggests "shop.json" again. Under the new lines the user presses the extra button and the hook is called a second time with "/mnt/share/may-run.json". If they then pick "/tmp/may-run.json" and that write succeeds, the same call returns true.

For a pass without its figures, both versions behave alike: the warning appears before any name is asked for, it has only OK, and the result is false. Cancelling is also unchanged in meaning. An empty path returns false without a message on the first round, and the same test inside the loop covers cancelling the second dialog after a failure.

The pass must not change between attempts. Both the warning and the dialog are modal but still process events, so the results list may be cleared or reloaded while they are open. The ResultsStorePtr taken at the start is a shared reference, so it keeps the record alive. I deliberately do not call selectedPass again inside the loop, because another try should write the pass the user asked to export and not whichever one is selected by then. The figures check does not need repeating either, since a record is only read once it is in the list.

The rest is small. The box is built by hand because the static warning function offers only standard buttons, and Retry would suggest writing to the same path again. That needs QPushButton, and the path handling needs QFileInfo. The opening description says that each failure shows a warning box, which stays true but no longer tells the whole story, so it should mention the offer and what it leads to.

A test should install a hook that records its suggestions and returns an unwritable path first and a good one second, then press the extra button from a timer. It should expect two calls, the second suggestion equal to the first returned path, a complete file at the second path and true as the result. A second case should dismiss the box with OK and expect one call and false, which guards against looping unasked. A third should use a pass without figures and check that the box has one button and the hook is never called. The program's tests already expect false from exportSelected for a JSON export, and that still holds as long as nobody presses the new button.

@@ -4,7 +4,9 @@
  * it up in the results container. updateEnabling runs at construction, on page changes and on
  * title changes, and enables both actions only when that lookup finds a pass. exportSelected
  * checks that the pass has figures, asks for a path through the replaceable dialog hook with a
- * cleaned suggested name, and hands the write to exportPass; each failure shows a warning box.
+ * cleaned suggested name, and hands the write to exportPass. Each failure shows a warning box; the
+ * one for a file that could not be written also offers to choose another name, which opens the
+ * dialog again on the path that failed and exports the same pass.
  */
 #include "gui/results/export_commands.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "gui/results/report_page.h"
 #include "gui/results/summary_page.h"
@@ -23,12 +27,29 @@
 
 using velk::shell::MainWindow;
 
+// Shows why an export failed. A file that could not be written (kIo) may succeed elsewhere, so
+// that box has a second button for choosing another name; any other failure lies in the pass, and
+// its box has OK alone. True only when the user pressed the second button: OK is the default and
+// the escape button, so closing the box gives up.
+bool warnOfFailure(QWidget* parent, const Status& failure) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QString::fromStdString(failure.message()), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* another = nullptr;
+    if (failure.code() == StatusCode::kIo)
+        another = box.addButton(QStringLiteral("Choose &Another Name..."), QMessageBox::ActionRole);
+    box.exec();
+    return another && box.clickedButton() == another;
+}
+
 bool isHtml(ExportFormat format) {
     return format == ExportFormat::kHtmlReport;
 }
 
 // Title, filter and default suffix follow the format, so a typed name without an extension gets
-// .html or .json; an empty string means cancelled.
+// .html or .json; an empty string means cancelled. The suggestion is a bare file name at first
+// and, after a failed write, the whole path that failed.
 QString askForName(QWidget* parent, ExportFormat format, const QString& suggested) {
     QFileDialog dialog(parent,
                        isHtml(format) ? QStringLiteral("Export HTML Report")
@@ -38,7 +59,12 @@
                                       : QStringLiteral("JSON Files (*.json);;All Files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(isHtml(format) ? QStringLiteral("html") : QStringLiteral("json"));
-    dialog.selectFile(suggested);
+    // A failed path brings its folder along, unless that is gone (an unplugged drive); the name is
+    // kept either way.
+    const QFileInfo wanted(suggested);
+    if (wanted.isAbsolute() && QFileInfo::exists(wanted.absolutePath()))
+        dialog.setDirectory(wanted.absolutePath());
+    dialog.selectFile(wanted.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -97,28 +123,28 @@
 }
 
 bool ExportController::exportSelected(ExportFormat format) {
+    // Held to the end: the list may change while a dialog is open, and another try must export the
+    // same pass.
     const ResultsStorePtr pass = selectedPass();
     if (!pass) return false;
-    const auto warn = [this](const std::string& message) {
-        QMessageBox::warning(&m_frame, QApplication::applicationName(),
-                             QString::fromStdString(message));
-    };
     // Asked before the name: a pass without its figures cannot be exported
     // under any name.
     if (const StatusOr<const PassFigures*> figures = runFiguresOf(*pass); !figures) {
-        warn(figures.status().message());
+        warnOfFailure(&m_frame, figures.status());
         return false;
     }
-    // An empty path means the user cancelled, and it returns false without a message.
-    const QString path = m_saveDialog(format, suggestedExportName(*pass, format));
-    if (path.isEmpty()) return false;
-    // A failed write reports the status message in the same warning box as a missing-figures
-    // failure.
-    if (const Status exported = exportPass(*pass, format, path.toStdString()); !exported) {
-        warn(exported.message());
-        return false;
+    // One round per name tried; only the user's wish for another name starts a new one.
+    QString suggested = suggestedExportName(*pass, format);
+    for (;;) {
+        // An empty path means the user cancelled, and it returns false without a message.
+        const QString path = m_saveDialog(format, suggested);
+        if (path.isEmpty()) return false;
+        const Status exported = exportPass(*pass, format, path.toStdString());
+        if (exported) return true;
+        if (!warnOfFailure(&m_frame, exported)) return false;
+        // The next dialog starts from what the user chose, not from the default name.
+        suggested = path;
     }
-    return true;
 }
 
 }  // namespace velk::results
